Several checks in the selection edit tests accept wrong results. The select-all cases mostly compare only how many regions end up selected, so the right number of wrong regions passes, and no case has regions on two tracks of one section. The test that says deleting a time selection leaves a gap has nothing after the gap. Three move checks leave the moved material partly or wholly unexamined, and one reads a lane's first region without knowing that it exists. Make these tests pin down which regions are selected, in which timeline item, and where material ends up.

The select-all test reduces most results to a number. A local lambda, `count`, takes the `region_selection` out of the variant and returns the size of its `regions`, and nearly every expectation compares that size with a literal. Only the case at the boundary of items 0 and 1 goes further and looks at a `region_id`. A selection of the right size but with the wrong content therefore passes.

This matters because the timeline repeats a section. Section X is both item 0 and item 2, so the region `f.rx` can be picked in either item, and a pick is identified by the region together with the item. With the cursor on track 0 at `f.p(0, 0.5)`, `select_all_regions_on_current_track` should pick `f.rx` in item 0. If it picked `f.rx` in item 2 instead, `count` would still return 1 and the check would pass. The comment above it says "that item only", but nothing verifies which item it is.

Under the new expectation the same input has to yield exactly the key `{f.rx, 0}`. The wrong pick in item 2 has the key `{f.rx, 2}`, so looking up `{f.rx, 0}` fails and the message names the missing region and its item. For the whole timeline the present check wants 3 picks, while the new one wants `f.rx` in item 0, `f.ry` in item 1 and `f.rx` in item 2.

I compare keys and not whole `timeline_pick` values. Building the expected selection with `picks` and `pick_of` and comparing with `==` would be shorter, but it would also tie the test to every other field of a pick, such as its start, its end and its index in the lane. These cases ask which regions are selected, and `pick_key` expresses exactly that. The selection's table is already keyed by it, so a lookup per expected key plus a comparison of sizes proves that the two sets are equal, as long as the expected keys are distinct, which they are in these calls.

The helper returns a `::testing::AssertionResult` and not a bool, so a failure says whether the result was no region selection at all, lacked a pick, or had a different number of picks. It also uses `std::get_if`, whereas `count` uses `std::get`, which throws `std::bad_variant_access` when an action leaves a cursor behind. A failed expectation with a reason is easier to work with than an exception out of the test body, and the cases after it still run.

A second weakness in the same test is the fixture's material. Each section has a region on one track only, so selecting on the current track and selecting in the current section give the same answer for a cursor on track 0 in item 0. The comment "A region selection widens to every track of its items" is followed by a check for a single region, which a version that never widens would also satisfy.

I therefore want a case in which section X has a region on both tracks. I put a region `rz` on track 1 of X and refresh the editor. With the cursor on track 0 in item 0, the track action must give only `f.rx` in item 0, while the section action must give `f.rx` and `rz`, both in item 0. Starting from the pick of `f.rx` in item 2, the section action must give both regions in item 2. A cursor on track 1 covers the timeline-wide track action, which has to collect `rz` in items 0 and 2 and `f.ry` in item 1.

These expectations follow from behaviour that the present checks already establish. The boundary case has its cursor on track 0 and still finds `f.ry`, which lies on track 1, so the section action does not restrict itself to the cursor's track. I keep this material in a test of its own, because adding `rz` to the existing one would alter the meaning of its other cases, including the one that expects nothing to be found on track 1 in item 0.

The deletion test has a similar problem. It deletes beats 1.5 to 4 of item 1 on track 1 and expects one region with a `duration_raw` of 0.5. That shows the region being trimmed, but no material lies after the deleted range. If the deletion closed the gap by pulling later regions forward, the lane would look exactly the same and the test named for the gap would pass.

To make the gap observable I add a region at beat 3 of the same lane and delete beats 1.5 to 2.5. The first region must again be cut to 0.5 seconds, and the later one must still start at 3.0 with its length of 0.5 seconds. A version that closed the gap of one beat would put the later region at 2.0 and fail. In the original part I also check that the trimmed region still starts at 1.0 and that the lane of section X on track 0, which the selection does not cover, is unchanged.

The move tests have smaller holes. The snap test drags from 1.0 s to 1.4 s and checks `last_snap` and the start of the selection, both at `f.p(0, 1)`, but it never looks at the arrangement it gets back. At 120 bpm the drag is 0.8 beats, and the selection snaps to a whole beat. The region at beat 1 has to travel with it and land at 2.0. If the material moved by the raw drag it would land at 1.8, and today that goes unnoticed.

The variant without copy in the test before it only counts the regions that arrive on track 1, although the copying variant checks that its region starts at 2.0. The same drag has to put the region in the same place, so I expect a start of 2.0 and the full length of 0.5 seconds there too. The region selection test reads `lane_of(a, f.x, f.t0)[0]` directly. If a fault emptied that lane, the test would read an element that does not exist and might crash instead of failing. I assert the size first, and then check that the length is kept and that no region turns up on track 1 of either section.

For values that may pass through conversions between beats and seconds I use `EXPECT_DOUBLE_EQ` in the new checks, which tolerates rounding in the last digits but not a misplaced region. I deliberately do not pin the identifiers of moved or trimmed regions. Only the copying case states a rule for them, namely that the copy gets an id other than `f.rx`, and I don't want these tests to invent a contract for the others.

The existing expectations are all kept or replaced by stricter ones: an exact set of picks implies the count it replaces. The program itself needs no change, because these tests describe what it is already meant to do. The point to watch is that the extra regions lie apart from the ones already there. `rz` starts at beat 2 on a track where X has no region, and the later region in Y starts at beat 3, after `f.ry` has ended at beat 2, so the lanes stay ordered and free of overlap.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace osr::model {
@@ -26,6 +27,28 @@
         return apply(std::move(act)).second.selection;
     }
 };
+
+// Whether `s` is a region selection of exactly these picks, each given once as
+// (region, timeline item).
+::testing::AssertionResult selects_exactly(const selection& s,
+                                           std::initializer_list<pick_key> expected)
+{
+    const auto* sel = std::get_if<region_selection>(&s);
+    if (sel == nullptr) {
+        return ::testing::AssertionFailure() << "not a region selection";
+    }
+    for (const auto& key : expected) {
+        if (sel->regions.find(key) == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "region " << key.first.w0 << " is not picked in item " << key.second;
+        }
+    }
+    if (sel->regions.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << sel->regions.size() << " picks, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(edit_selection_labels, by_alternative)
 {
@@ -91,7 +114,10 @@
     const auto [cut, _] =
         f.apply(move_selection_action{seconds{1.0}, seconds{1.5}, 0, 1, true, false, ts});
     EXPECT_TRUE(lane_of(cut, f.x, f.t0).empty());
-    EXPECT_EQ(lane_of(cut, f.x, f.t1).size(), 1u);
+    const auto pasted = lane_of(cut, f.x, f.t1);
+    ASSERT_EQ(pasted.size(), 1u);
+    EXPECT_DOUBLE_EQ(pasted[0].start_time, 2.0);
+    EXPECT_DOUBLE_EQ(pasted[0].duration_raw, 0.5);
 }
 
 TEST(edit_selection, moving_a_time_selection_keeps_the_snap_point)
@@ -103,7 +129,13 @@
         f.apply(move_selection_action{seconds{1.0}, seconds{1.4}, 0, 0, false, false, ts});
     ASSERT_TRUE(e.view.last_snap.has_value());
     EXPECT_EQ(*e.view.last_snap, f.p(0, 1));
-    EXPECT_EQ(std::get<time_selection>(e.selection).start, f.p(0, 1));
+    const auto& moved = std::get<time_selection>(e.selection);
+    EXPECT_EQ(moved.tracks, tracks_of({f.t0}));
+    EXPECT_EQ(moved.start, f.p(0, 1));
+    // The material moves by the snapped beat too, not by the 0.8 beats of the drag.
+    const auto l = lane_of(a, f.x, f.t0);
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_DOUBLE_EQ(l[0].start_time, 2.0);
 }
 
 TEST(edit_selection, moving_a_region_selection_moves_the_regions)
@@ -112,7 +144,13 @@
     const auto sel = picks({pick_of(f.a, f.items(), 0, 0, 0)});
     const auto [a, e] =
         f.apply(move_selection_action{seconds{1.0}, seconds{1.25}, 0, 0, true, false, sel});
-    EXPECT_EQ(lane_of(a, f.x, f.t0)[0].start_time, 1.5);
+    const auto l = lane_of(a, f.x, f.t0);
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].start_time, 1.5);
+    EXPECT_DOUBLE_EQ(l[0].duration_raw, 0.5);
+    // The other track keeps what it had.
+    EXPECT_TRUE(lane_of(a, f.x, f.t1).empty());
+    EXPECT_EQ(lane_of(a, f.y, f.t1), lane_of(f.a, f.y, f.t1));
 }
 
 TEST(edit_selection, deleting_at_a_cursor_splits_at_its_exact_time)
@@ -134,8 +172,22 @@
     const auto [a, e] = f.apply(delete_selection_action{selection{ts}});
     const auto l = lane_of(a, f.y, f.t1);
     ASSERT_EQ(l.size(), 1u);
+    EXPECT_DOUBLE_EQ(l[0].start_time, 1.0);
     EXPECT_EQ(l[0].duration_raw, 0.5);
+    EXPECT_EQ(lane_of(a, f.x, f.t0), lane_of(f.a, f.x, f.t0));
     EXPECT_EQ(e, f.e);
+
+    // A region after the gap stays at its beat.
+    f.a = arrangement_builder{f.a}.add_region(f.y, f.t1, region_n(3), 3.0, 0.5).a;
+    f.refresh();
+    const auto mid = time_selection{tracks_of({f.t1}), f.p(1, 1.5), f.p(1, 2.5), f.p(1, 1.5), 1};
+    const auto [gapped, _] = f.apply(delete_selection_action{selection{mid}});
+    const auto rest = lane_of(gapped, f.y, f.t1);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_DOUBLE_EQ(rest[0].start_time, 1.0);
+    EXPECT_DOUBLE_EQ(rest[0].duration_raw, 0.5);
+    EXPECT_DOUBLE_EQ(rest[1].start_time, 3.0);
+    EXPECT_DOUBLE_EQ(rest[1].duration_raw, 0.5);
 }
 
 TEST(edit_selection, deleting_a_region_picked_in_two_items_removes_it_once)
@@ -157,31 +209,54 @@
     EXPECT_THROW(f.apply(delete_selection_action{}), std::runtime_error);
 }
 
+TEST(edit_selection, select_all_with_regions_on_both_tracks_of_a_section)
+{
+    edit_selection_fixture f;
+    // Section X, items 0 and 2, gets a region on track 1 as well.
+    const auto rz = region_n(3);
+    f.a = arrangement_builder{f.a}.add_region(f.x, f.t1, rz, 2.0, 0.5).a;
+    f.refresh();
+
+    // The track actions keep to the cursor's track, the section takes both.
+    f.e.selection = cursor{tracks_of({f.t0}), f.p(0, 0.5), 0};
+    EXPECT_TRUE(selects_exactly(f.after(select_all_regions_on_current_track{}), {{f.rx, 0}}));
+    EXPECT_TRUE(selects_exactly(f.after(select_all_regions_in_current_section{}),
+                                {{f.rx, 0}, {rz, 0}}));
+    f.e.selection = cursor{tracks_of({f.t1}), f.p(0, 0.5), 1};
+    EXPECT_TRUE(selects_exactly(f.after(select_all_regions_on_current_track{}), {{rz, 0}}));
+    EXPECT_TRUE(selects_exactly(
+        f.after(select_all_regions_on_current_track_from_current_timeline_action{}),
+        {{rz, 0}, {f.ry, 1}, {rz, 2}}));
+
+    // From a region: the item it was picked in, not the section's other one.
+    f.e.selection = picks({pick_of(f.a, f.items(), 2, 0, 0)});
+    EXPECT_TRUE(selects_exactly(f.after(select_all_regions_on_current_track{}), {{f.rx, 2}}));
+    EXPECT_TRUE(selects_exactly(f.after(select_all_regions_in_current_section{}),
+                                {{f.rx, 2}, {rz, 2}}));
+}
+
 TEST(edit_selection, select_all_variants)
 {
     edit_selection_fixture f;
-    const auto count = [](const selection& s) {
-        return std::get<region_selection>(s).regions.size();
-    };
     // A cursor in item 0 on track 0: that item only.
     f.e.selection = cursor{tracks_of({f.t0}), f.p(0, 0.5), 0};
-    EXPECT_EQ(count(f.after(select_all_regions_on_current_track{})), 1u);
-    EXPECT_EQ(count(f.after(select_all_regions_on_current_track_from_current_timeline_action{})),
-              2u);
-    EXPECT_EQ(count(f.after(select_all_regions_in_current_section{})), 1u);
-    EXPECT_EQ(count(f.after(select_all_regions_on_current_timeline{})), 3u);
+    EXPECT_TRUE(selects_exactly(f.after(select_all_regions_on_current_track{}), {{f.rx, 0}}));
+    EXPECT_TRUE(selects_exactly(
+        f.after(select_all_regions_on_current_track_from_current_timeline_action{}),
+        {{f.rx, 0}, {f.rx, 2}}));
+    EXPECT_TRUE(selects_exactly(f.after(select_all_regions_in_current_section{}), {{f.rx, 0}}));
+    EXPECT_TRUE(selects_exactly(f.after(select_all_regions_on_current_timeline{}),
+                                {{f.rx, 0}, {f.ry, 1}, {f.rx, 2}}));
 
     // At the boundary of items 0 and 1 the later item counts.
     f.e.selection = cursor{tracks_of({f.t0}), f.p(1, 0), 0};
-    const auto in_section = f.after(select_all_regions_in_current_section{});
-    ASSERT_EQ(count(in_section), 1u);
-    EXPECT_EQ(std::get<region_selection>(in_section).regions.begin()->region_id, f.ry);
+    EXPECT_TRUE(selects_exactly(f.after(select_all_regions_in_current_section{}), {{f.ry, 1}}));
 
     // A region selection widens to every track of its items.
     f.e.selection = picks({pick_of(f.a, f.items(), 2, 0, 0)});
-    EXPECT_EQ(count(f.after(select_all_regions_in_current_section{})), 1u);
+    EXPECT_TRUE(selects_exactly(f.after(select_all_regions_in_current_section{}), {{f.rx, 2}}));
     f.e.selection = picks({pick_of(f.a, f.items(), 1, 1, 0)});
-    EXPECT_EQ(count(f.after(select_all_regions_on_current_track{})), 1u);
+    EXPECT_TRUE(selects_exactly(f.after(select_all_regions_on_current_track{}), {{f.ry, 1}}));
 
     // Nothing found: the selection stays.
     const selection past = cursor{tracks_of({f.t0}), f.p(2, 10), 0}; // 11 s
